The ND map tests place every map-file place whose drawn position they check due north of the aircraft. A place beside or behind it, or one kept in a neighbouring tile's file, could be drawn wrongly or dropped unnoticed. Please cover places on all sides at several variations, places across tile edges and the date line, and the VOR and waypoint options being switched while the tiles stay loaded. Also check that a changed file is picked up once the aircraft enters another tile. No existing check should be lost, and the display itself should not change.

The first map test is called PlacesWithinHalfTheRangeAheadAndBeside, yet its VOR places IN and OUT both come from north(), which only adds nm / 60.0 to the aircraft's latitude. Nothing in it lies beside the aircraft. A due north place has no difference of longitude, so that test cannot notice a fault in how longitude becomes range, or a left and right exchange, as long as the north direction stays right.

The tile files have a similar gap. The first test and TilesLoadAgainOnlyInAnotherTile both write into the file of `tile`, the aircraft's own. The header says that nine tiles are loaded around it and that sectors wrap from 12 to 1. A place just over an edge should therefore show, but the drawing of such a place needs a check of its own.

TilesLoadAgainOnlyInAnotherTile also stops halfway. It shows that FIXB is not read while the aircraft stays in the tile, but it never moves the aircraft, so it would also pass if the display never read a file again on entering another tile. I want the second half of the rule its name states: in another tile the changed file is read.

The fixture needs three small things for this. The first is a way to build a place at a range and true bearing. I use the plane of the aircraft's latitude: the northward part is nm / 60 times the cosine, and the eastward part is divided by the cosine of the latitude. This is independent of nd_place, so the expected positions do not come from the code being tested. Comparing the drawing with nd_place would be shorter, but a mistake in nd_place would then agree with itself.

That plane is an approximation, so the tolerances have to allow for it. At latitude 45 and 10 NM due east, the great circle starts about 0.08 degrees off the plane's bearing, which is roughly 0.04 units at a radius of 30 units. A tolerance of 0.15 units, or a twentieth of a mile at 3 units a mile, covers this and still catches any fault worth finding. At 19.9 and 20.1 NM the error in range is about 0.02 NM, so both places stay on their own side of the 20 NM bound. The tighter 19.99 and 20.01 pair stays due north, where the approximation introduces no such error.

north() can become the same helper at bearing 0. The cosine is then exactly 1 and the sine exactly 0, so the latitude and longitude are the ones it gives today, and the existing callers keep their values. The longitude is also brought back into -180..180, because a place east of 179.97 degrees has to be written as a western longitude to fall in sector 1.

The second thing is moving the aircraft. pin_position already sets the simulator variables, but `here` and `tile` in the fixture would stay at the old position, and places built from them would be wrong. One helper should set all three together. The third is the pair that sets loaded_tile to 0 and then draws. It appears in three tests and is needed in the new ones too, so it deserves a name that says the files are read again.

symbol_tops has a weakness that matters as soon as symbols leave the ring. It requires the difference of the stroke's two y values to equal 4 exactly. The display probably computes those ends as a centre minus 2 and plus 2. Near y = -59.97 both ends lie between 32 and 64 in magnitude, so they share one floating-point spacing and the difference comes out exact. At y near -15 the ends are near -17 and -13, on either side of 16, and rounding can leave the difference one step away from 4. The symbol would then be missed although it was drawn. A comparison within 1e-4 finds it at any position, while the equal x values are still required.

With these in place, the test for all sides puts the aircraft at 45 north, 15 east, well inside tile 507, so that no tile edge is involved. For eight bearings and the variations 0, 10 and -20 it writes places at 10, 19.9 and 20.1 NM, and expects two symbols. The header describes variation as what is added to a magnetic value to give the true one, so a symbol should stand at the bearing less the variation. A place due east at 10 NM with variation 0 belongs at x = 30, y = 0. With variation -20 it stands at 110 degrees from the top, at about x = 28.19, y = 10.26. Today no map-file place is checked at either position.

The test across edges uses a corner where four tiles meet. At 59.97 north, 0.05 east the aircraft is in tile 507, and places at 10 NM on the four diagonals fall in 507, 607, 506 and 606. At 0.03 north, 179.97 east it is in 412, and the same diagonals reach 401, 301 and 312 as well. I repeat this from 179.97 west, in tile 401. Each place is written into the file of the tile it lies in, and the test first asserts that this takes four files, so it cannot quietly shrink to a single tile.

For these places I check that four symbols show, each 30 units from the centre. Directions are already covered by the test for all sides. What this one should pin down is that neighbouring files are loaded and that range is measured correctly across the date line, where a plain difference of longitudes would be almost 360 degrees.

The options need a test where both kinds are loaded together. I write a VOR station and a fix, set both options false explicitly, and expect neither magenta idents nor symbols. Then I set nd_DisplayWPT alone, nd_DisplayVORD alone, and finally neither, without reading the files again. For the VOR step I check only its symbol and the absence of FIXA, and I make no claim about the station's ident, because the visible checks do not settle whether one is drawn.

The reload test changes its geometry so that it can cross an edge. The aircraft starts at 60.01 north in tile 607, with FIXA 10 NM north of it. After the file is rewritten with FIXB, drawing in place still gives FIXA, and so does drawing at 60.05 in the same tile. At 59.99 the aircraft is in 507, which still has 607 among its neighbours, so the same file is read again and FIXB appears, about 11 NM ahead. All these distances keep the ident inside the ring and away from the aircraft symbol. The test needs no file watch, so it also holds on a machine where the count of opened files has to be skipped.

I leave other display ranges out of this work, since the fixture sets dctl_Range and nd_DisplayRange together and how the two relate still has to be checked. The first test loses "AndBeside" from its name, because it only looks ahead and the new test covers the sides; all of its checks remain. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ND's map layer on the test panel: the places of the map tiles around the aircraft drawn by
-// range and bearing in ROSE NAV, only the kind whose option is set, the tuned NAV stations by
+// range and bearing in ROSE NAV, on every side of it and across the edges of the tiles and the
+// date line, only the kind whose option is set, the tuned NAV stations by
 // their DME, and the tiles loaded again only when the aircraft enters another tile.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,36 @@
   void write(MapKind kind, std::int32_t at, const std::vector<MapTileRecord>& records) {
     ASSERT_TRUE(map_tile_write_file(kind, map_tile_path(panel.root(), kind, at), records));
   }
+  // Writes the places into the files of the tiles they lie in; how many files that took.
+  std::size_t write_where_they_lie(MapKind kind, const std::vector<MapTileRecord>& records) {
+    std::map<std::int32_t, std::vector<MapTileRecord>> by_tile;
+    for (const MapTileRecord& r : records) by_tile[map_tile_of(r.latitude, r.longitude)].push_back(r);
+    for (const auto& [number, places] : by_tile) write(kind, number, places);
+    return by_tile.size();
+  }
+  // Puts the aircraft at a position: `here` and `tile` at once, the display at the next draw().
+  void move_to(double latitude, double longitude) {
+    pin_position(panel, latitude, longitude);
+    here.latitude = latitude, here.longitude = longitude;
+    tile = map_tile_of(latitude, longitude);
+  }
+  // A draw that reads the tile files again, for files written after the last load.
+  void draw_with_files_read_again() {
+    nd().loaded_tile = 0;
+    draw();
+  }
+  // A place `nm` from the aircraft at a true bearing (degrees), reckoned on the plane of the
+  // aircraft's latitude: within a few hundredths of a mile of the great circle at these ranges.
+  MapTileRecord place_at(const char* ident, double nm, double bearing) {
+    const double b = bearing * kPi / 180, along = nm / 60.0;
+    const double lat = here.latitude + along * std::cos(b);
+    double lon = here.longitude + along * std::sin(b) / std::cos(here.latitude * kPi / 180);
+    if (lon >= 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    return place(ident, lat, lon);
+  }
   // A place `nm` north of the aircraft.
-  MapTileRecord north(const char* ident, double nm) { return place(ident, here.latitude + nm / 60.0, here.longitude); }
+  MapTileRecord north(const char* ident, double nm) { return place_at(ident, nm, 0); }
   // The magenta idents drawn, and where their symbols' vertical strokes start.
   std::vector<std::string> idents() const {
     std::vector<std::string> out;
@@ -56,7 +85,9 @@
   std::vector<Point> symbol_tops() const {
     std::vector<Point> out;
     for (const DrawRecord& r : lines(kMagenta))
-      if (r.world.size() == 2 && r.world[0].x == r.world[1].x && r.world[1].y - r.world[0].y == 4)
+      // 4 units long but for rounding: the two ends may lie on either side of a power of two.
+      if (r.world.size() == 2 && r.world[0].x == r.world[1].x &&
+          std::abs(r.world[1].y - r.world[0].y - 4) < 1e-4)
         out.push_back({r.world[0].x, r.world[0].y + 2});
     return out;
   }
@@ -64,12 +95,11 @@
   std::int32_t tile = 0;
 };
 
-TEST_F(NdMap, PlacesWithinHalfTheRangeAheadAndBeside) {
+TEST_F(NdMap, PlacesWithinHalfTheRangeAhead) {
   write(MapKind::Vors, tile, {north("IN", 19.99), north("OUT", 20.01)});
   write(MapKind::Airports, tile, {north("ARPT", 5)});
   m().state.nd_DisplayVORD = true;
-  nd().loaded_tile = 0;  // the files were written after the first load
-  draw();
+  draw_with_files_read_again();
   // IN's symbol on the ring, its ident (which the ring would cut) left out.
   EXPECT_TRUE(idents().empty()) << "an ident the ring would cut";
   const auto tops = symbol_tops();
@@ -83,6 +113,83 @@
   const auto turned = symbol_tops();
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_NEAR(std::atan2(turned[0].x, -turned[0].y) * 180 / kPi, -10, 0.01);
+}
+
+// The same bound beside and behind the aircraft, and each symbol at its true bearing less the
+// variation.
+TEST_F(NdMap, PlacesOnEverySideLieByRangeAndBearing) {
+  move_to(45, 15);  // the middle of a tile
+  m().state.nd_DisplayVORD = true;
+  for (const double variation : {0.0, 10.0, -20.0}) {
+    panel.pin(0x52, variation);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      SCOPED_TRACE(::testing::Message() << "variation " << variation << ", bearing " << bearing);
+      write(MapKind::Vors, tile,
+            {place_at("NEAR", 10, bearing), place_at("EDGE", 19.9, bearing), place_at("OUT", 20.1, bearing)});
+      draw_with_files_read_again();
+      const auto tops = symbol_tops();
+      ASSERT_EQ(tops.size(), 2u) << "the places at 10 and 19.9 NM";
+      const double angle = (bearing - variation) * kPi / 180;
+      const Point expected{30 * std::sin(angle), -30 * std::cos(angle)};
+      EXPECT_TRUE(near(tops[0], expected, 0.15)) << tops[0].x << ", " << tops[0].y;
+      EXPECT_NEAR(std::hypot(tops[1].x, tops[1].y), 59.7, 0.15);
+    }
+  }
+}
+
+// Near a corner where four tiles meet, the places of all four show, each from its own file; the
+// sectors on either side of the date line are neighbours like any others.
+TEST_F(NdMap, PlacesAcrossTheEdgesOfTheTileShow) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+    std::int32_t in_tile;
+  };
+  m().state.nd_DisplayVORD = true;
+  for (const Case& c : {Case{"60 north, the zero meridian", 59.97, 0.05, 507},
+                        Case{"the date line from the west", 0.03, 179.97, 412},
+                        Case{"the date line from the east", 0.03, -179.97, 401}}) {
+    SCOPED_TRACE(c.name);
+    move_to(c.latitude, c.longitude);
+    ASSERT_EQ(tile, c.in_tile);
+    ASSERT_EQ(write_where_they_lie(MapKind::Vors, {place_at("NE", 10, 45), place_at("SE", 10, 135),
+                                                   place_at("SW", 10, 225), place_at("NW", 10, 315)}),
+              4u);
+    draw_with_files_read_again();
+    EXPECT_EQ(nd().loaded_tile, tile);
+    const auto tops = symbol_tops();
+    EXPECT_EQ(tops.size(), 4u);
+    for (const Point& top : tops) EXPECT_NEAR(std::hypot(top.x, top.y), 30, 0.15);
+  }
+}
+
+// With both kinds loaded, what shows follows the options from one draw to the next.
+TEST_F(NdMap, TheOptionsChooseAmongTheLoadedKinds) {
+  write(MapKind::Vors, tile, {north("VORA", 10)});
+  write(MapKind::Fixes, tile, {north("FIXA", 5)});
+  m().state.nd_DisplayVORD = false;
+  m().state.nd_DisplayWPT = false;
+  draw_with_files_read_again();
+  EXPECT_TRUE(idents().empty()) << "no option is set";
+  EXPECT_TRUE(symbol_tops().empty()) << "no option is set";
+
+  m().state.nd_DisplayWPT = true;
+  draw();
+  EXPECT_EQ(idents(), std::vector<std::string>{"FIXA"});
+
+  m().state.nd_DisplayWPT = false;
+  m().state.nd_DisplayVORD = true;
+  draw();
+  const auto tops = symbol_tops();
+  ASSERT_EQ(tops.size(), 1u) << "only the VOR option is set";
+  EXPECT_NEAR(tops[0].y, -30, 0.01);
+  const auto shown = idents();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "FIXA"), 0);
+
+  m().state.nd_DisplayVORD = false;
+  draw();
+  EXPECT_TRUE(idents().empty()) << "both options are off again";
+  EXPECT_TRUE(symbol_tops().empty()) << "both options are off again";
 }
 
 TEST_F(NdMap, TheTunedStationsShowByTheirDme) {
@@ -106,15 +213,25 @@
 }
 
 TEST_F(NdMap, TilesLoadAgainOnlyInAnotherTile) {
-  write(MapKind::Fixes, tile, {north("FIXA", 5)});
+  move_to(60.01, 0.5);  // just above the edge between two bands
+  ASSERT_EQ(tile, 607);
+  write(MapKind::Fixes, tile, {north("FIXA", 10)});
   m().state.nd_DisplayWPT = true;
-  nd().loaded_tile = 0;
-  draw();
+  draw_with_files_read_again();
   ASSERT_EQ(idents(), std::vector<std::string>{"FIXA"});
   // A file changed under the loaded tile is not read again while the aircraft stays in it.
-  write(MapKind::Fixes, tile, {north("FIXB", 5)});
+  write(MapKind::Fixes, tile, {north("FIXB", 10)});
   draw();
   EXPECT_EQ(idents(), std::vector<std::string>{"FIXA"});
+  EXPECT_EQ(nd().loaded_tile, tile);
+  move_to(60.05, 0.5);
+  draw();
+  EXPECT_EQ(idents(), std::vector<std::string>{"FIXA"}) << "moved on inside the tile";
+  // In the tile below, the same file is a neighbour's, and is read as it is now.
+  move_to(59.99, 0.5);
+  ASSERT_EQ(tile, 507);
+  draw();
+  EXPECT_EQ(idents(), std::vector<std::string>{"FIXB"}) << "entered another tile";
   EXPECT_EQ(nd().loaded_tile, tile);
 }
 
@@ -148,8 +265,7 @@
     records.push_back(place("POLE", 95, here.longitude));  // no latitude on the globe: never in range
     write(MapKind::Fixes, tile, records);
     m().state.nd_DisplayWPT = true;
-    nd().loaded_tile = 0;
-    draw();
+    draw_with_files_read_again();
     EXPECT_EQ(idents(), nearest);
   }
 }
